Make the tests that try a fault at each command of a download easier to act on when they fail. Today a failure of the good download that follows a fault does not say which status word or PC/SC code came before it. After that failure the test still goes on with each remaining word or code. The closing figure is one total, silent about what FAULT_STRIDE leaves out. A failure should name its fault and carry a number from which it can be tried again through FAULT_STRIDE, the test should end there, and the report should give tried and skipped faults for each test.

Five of these tests have the same shape. An outer loop goes over status words, PC/SC codes or raw answers, and inside it `forEachCommand` goes over the commands of the download. For each command it calls the test's lambda and then `expectNextDownloadToWork`. The two loops know nothing of each other, and most of the awkwardness comes from that.

The first consequence concerns the trace. Where a test names its word or code, the `SCOPED_TRACE` stands inside the lambda, so it is gone when the lambda returns. `expectNextDownloadToWork` runs after that, still inside `forEachCommand`, where only the index and the command are traced. If the good download breaks after a 6282, the failure names the command and not the 6282, although that word is the first thing one wants to know. The test with answers of no byte or one byte does not name its value at all, and the test with wrong lengths names the cut answers but not the long one.

The second consequence concerns stopping. `forEachCommand` returns at the first failure, and its comment says why: the rest would say the same a thousand times. But only the inner loop ends. `HasFailure` stays true for the rest of the test, so each later word enters `forEachCommand` again, tries one more command, prints whatever that gives and returns. The refusal test has 31 words. A failure at the first one, 6110, is therefore followed by 30 more attempts when the stride is 1, none of which was asked for.

The third point is the figure. `FaultsTried` holds one count and prints it at the end. With FAULT_STRIDE set, `forEachCommand` passes over commands without noting it anywhere. A stride larger than the number of combinations of a test makes that test try nothing and pass, and the total does not reveal it.

I want both loops in one place, so I add `forEachFault`, which takes the values, a function that names one, and the attempt. It opens the trace for the value, runs `forEachCommand` under it, and returns once the test has a failure. The trace now covers the attempt, the good download behind it and the comparison of open file descriptors at the end of the pass. `forEachCommand` itself stays, because the test with answers too long for the buffer has a single fault and no outer loop.

A smaller alternative is to add an `if (HasFailure()) return;` to each outer loop and to lift each trace out of its lambda. That would work, but the same two rules would then be written five times, and the next test of this shape could forget either. One helper keeps the rules together, and each test is left with its values and what it expects of them.

For trying a failure again I considered a second environment variable that selects a single fault, and decided against it because the stride already does nearly that. `m_combinations` is incremented for each combination, skipped or not, and one is tried when the number is divisible by the stride. With the stride set to n, the first combination tried is therefore number n. All that is missing is the number, so the trace now begins with it.

Take a download of 50 commands as an example, with the good download failing after 6282 at index 3. Under the present lines the trace reads "3" and the command, and the test goes on to 6300 at index 0. Under the new lines the trace contains 6282 and "fault 104 at command 3", because two words of 50 commands come before it and index 3 is the fourth command. The test ends there. With FAULT_STRIDE=104 and the same test selected, numbers 1 to 103 are skipped and 104 is the first one tried. If it passes by then, the test goes on with 208 and so on, which does no harm. One limit remains: a failure that depends on the many downloads before it on the same `host` may not show again this way.

The wrong-length test needs more than a wrapper. At each command it tries three faults, an answer cut to nothing, one cut by a byte and one a byte longer, and only then one good download. A failure of that good download cannot be tied to one of the three. I turn them into values of an enum, `LengthFault`, and let `forEachFault` go over them, so each is followed by a good download of its own. The lengths stay as they are: 0, and `std::max(1u, length) - 1`, which for a command without a length is also 0. The price is two more good downloads for each command, which is small beside the 31 passes of the refusal test. In return, one combination now equals one fault in each of these sweeps, so tried and skipped can be compared.

The figures move into a map in `FaultsTried`, keyed by the name of the running test. For a parameterised test, googletest puts the card kind behind a slash, so I cut the name there; otherwise the report would have a line for each test and kind. `TearDown` prints one line for each test with the number tried and, when there are any, the number skipped. The closing "faults tried: " line keeps its wording and its place at the end, in case a script reads it. A test whose combinations are all skipped still gets an entry, because counting a skip creates one, and it then shows 0 tried.

The tests that let a single PC/SC call fail also raise the old counter by hand, next to `clearCalls` and `failCall` with index 0. These lines go together four times, so they become `failNextCall`. The order inside matters: `clearCalls` forgets failures that have not come yet, so it has to run before the new failure is set. Where a card is inserted first, that stays with the test. These loops over codes keep running after a failure. They are short, and each already has its code in the trace for the whole iteration.

None of the expectations on the program changes. The words, codes and answers are the same sets in the same order, and the bodies of the pulled-card and silent-reader tests keep their checks, including the ones on `removed`. The numbering within the wrong-length test does shift, because it now has three passes over the commands. A given stride picks other commands there than before, and a run without the variable still tries all of them.

There are a few details of C++ to watch. The lists that were braced in the `for` statements have to become vectors, since a template parameter cannot be deduced from a bare braced list. The naming functions return `std::string`, so the text from `pcsc_stringify_error` is copied before anything else can call it again. The parameter of `forEachFault` is called `values`, because `faults` is already the environment object at namespace scope.

The suite cannot easily test its own failure path, so I would check that by hand. Breaking one expectation on purpose should give a single stop with the value and the number in the trace, and setting FAULT_STRIDE to that number should lead straight back to it. With a large stride, the report should show the skipped counts. In an ordinary run everything that is checked today is still checked, together with the additional good downloads after the cut answers.

@@ -83,16 +83,79 @@
 
 const Entry wrongLength = lib("ScReadFile: Received data size does not match exptectation");
 
-/// So that a report can name a figure.
+/// What can be wrong with the length of an answer's data.
+enum class LengthFault
+{
+    NoData,
+    OneByteLess,
+    OneByteMore
+};
+
+// What the trace of a failure calls the fault that was tried.
+
+std::string nameOfWord(unsigned int word)
+{
+    return "status word " + QString::number(word, 16).toStdString();
+}
+
+std::string nameOfCode(LONG code)
+{
+    return pcsc_stringify_error(code);
+}
+
+std::string nameOfAnswer(const sim::Bytes& answer)
+{
+    return "whole answer of length " + std::to_string(answer.size());
+}
+
+std::string nameOfLengthFault(LengthFault fault)
+{
+    switch (fault) {
+    case LengthFault::NoData:
+        return "data cut to nothing";
+    case LengthFault::OneByteLess:
+        return "data cut by one byte";
+    case LengthFault::OneByteMore:
+        return "data one byte longer";
+    }
+    return {};
+}
+
+/// So that a report can name figures: of each test, over all kinds of card, and of all tests together.
 class FaultsTried : public testing::Environment
 {
   public:
-    void TearDown() override { std::cout << "faults tried: " << count << '\n'; }
-    std::size_t count = 0;
+    struct Figures
+    {
+        std::size_t tried = 0;
+        std::size_t skipped = 0; ///< left out because of FAULT_STRIDE
+    };
+
+    void TearDown() override
+    {
+        std::size_t all = 0;
+        for (const auto& [test, figures] : m_tests) {
+            all += figures.tried;
+            std::cout << "  " << test << ": " << figures.tried << " tried";
+            if (figures.skipped > 0)
+                std::cout << ", " << figures.skipped << " skipped";
+            std::cout << '\n';
+        }
+        std::cout << "faults tried: " << all << '\n';
+    }
+
+    /// The figures of the test that is running.
+    Figures& current()
+    {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return m_tests[name.substr(0, name.find('/'))]; // the kind of card stands behind the slash
+    }
+
+  private:
+    std::map<std::string, Figures> m_tests;
 };
 
 auto* const faults = static_cast<FaultsTried*>(testing::AddGlobalTestEnvironment(new FaultsTried));
-std::size_t& faultsTried = faults->count;
 
 class DownloadFaultsOfEachKind : public CardInReader, public testing::WithParamInterface<CardKind>
 {
@@ -131,7 +194,7 @@
     /// A fresh card in the reader, with what goes wrong set on it; the host stays the same.
     Download downloadWith(const std::function<void()>& setFault)
     {
-        ++faultsTried;
+        ++faults->current().tried;
         return downloadOnce(setFault);
     }
 
@@ -353,7 +416,9 @@
         return header + steps[index].length + more + statusWord <= left + spareBytes;
     }
 
-    /// Calls @p tryFault with the number of each command, then downloads a card without fault.
+    /// Calls @p tryFault with the number of each command, then downloads a card without fault; ends at the
+    /// first failure. With FAULT_STRIDE=n only every n-th fault of a test is tried, so a test begins with the
+    /// fault whose number, as the trace of a failure tells it, is given there.
     template <typename TryFault>
     void forEachCommand(TryFault tryFault)
     {
@@ -361,15 +426,41 @@
             static_cast<std::size_t>(std::max(1, qEnvironmentVariableIntValue("FAULT_STRIDE")));
         const auto openFiles = QDir("/proc/self/fd").count();
         for (std::size_t index = 0; index < steps.size(); ++index) {
-            if (++m_combinations % stride != 0)
+            if (++m_combinations % stride != 0) {
+                ++faults->current().skipped;
                 continue;
-            SCOPED_TRACE(testing::Message() << index << ' ' << steps[index].command);
+            }
+            SCOPED_TRACE(
+                testing::Message() << "fault " << m_combinations << " at command " << index << ": "
+                                   << steps[index].command);
             tryFault(index);
             expectNextDownloadToWork();
             if (HasFailure())
                 return; // the rest would say the same a thousand times
         }
         EXPECT_EQ(QDir("/proc/self/fd").count(), openFiles);
+    }
+
+    /// Calls @p tryFault with the number of each command and each of @p values, as forEachCommand() does. The
+    /// trace has the value's name also when it is the download without fault that fails, and no other value
+    /// is tried after a failure.
+    template <typename Values, typename NameOf, typename TryFault>
+    void forEachFault(const Values& values, NameOf nameOf, TryFault tryFault)
+    {
+        for (const auto& value : values) {
+            SCOPED_TRACE(nameOf(value));
+            forEachCommand([&](std::size_t index) { tryFault(index, value); });
+            if (HasFailure())
+                return;
+        }
+    }
+
+    /// Lets the next call of @p function return @p code, which counts as a fault tried.
+    void failNextCall(Function function, LONG code)
+    {
+        ++faults->current().tried;
+        pcsc().clearCalls();
+        pcsc().failCall(function, 0, code);
     }
 
     Host host;
@@ -392,56 +483,53 @@
 
 TEST_P(DownloadFaultsOfEachKind, ARefusalAtAnyCommandEndsTheDownloadOrTheFirstApplication)
 {
-    for (const unsigned int word :
-         {0x6110u, 0x6281u, 0x6282u, 0x6300u, 0x63C3u, 0x6400u, 0x6500u, 0x6581u, 0x6688u, 0x6700u, 0x6881u,
-          0x6882u, 0x6883u, 0x6900u, 0x6982u, 0x6983u, 0x6985u, 0x6986u, 0x6987u, 0x6988u, 0x6A80u, 0x6A81u,
-          0x6A82u, 0x6A86u, 0x6A87u, 0x6A88u, 0x6B00u, 0x6C10u, 0x6D00u, 0x6E00u, 0x6F00u}) {
-        forEachCommand([&](std::size_t index) {
-            SCOPED_TRACE(QString::number(word, 16).toStdString());
-            const Download result = downloadWith(
-                [&] { card().failAt(index, sim::Fault::status(static_cast<std::uint16_t>(word))); });
-            if (isSecondGenerationsNameInIdentification(steps[index]) && word == 0x6A82)
-                expectFirstGenerationOnly(result);
-            else
-                expectOutcomeOfOneFailure(result, steps[index], lib("ScDataTransfer failed", word));
-        });
-    }
+    const std::vector<unsigned int> words = {
+        0x6110u, 0x6281u, 0x6282u, 0x6300u, 0x63C3u, 0x6400u, 0x6500u, 0x6581u, 0x6688u, 0x6700u, 0x6881u,
+        0x6882u, 0x6883u, 0x6900u, 0x6982u, 0x6983u, 0x6985u, 0x6986u, 0x6987u, 0x6988u, 0x6A80u, 0x6A81u,
+        0x6A82u, 0x6A86u, 0x6A87u, 0x6A88u, 0x6B00u, 0x6C10u, 0x6D00u, 0x6E00u, 0x6F00u};
+    forEachFault(words, nameOfWord, [&](std::size_t index, unsigned int word) {
+        const Download result = downloadWith(
+            [&] { card().failAt(index, sim::Fault::status(static_cast<std::uint16_t>(word))); });
+        if (isSecondGenerationsNameInIdentification(steps[index]) && word == 0x6A82)
+            expectFirstGenerationOnly(result);
+        else
+            expectOutcomeOfOneFailure(result, steps[index], lib("ScDataTransfer failed", word));
+    });
 }
 
 TEST_P(DownloadFaultsOfEachKind, ATransmissionThatFailsOnceEndsTheDownloadOrTheFirstApplication)
 {
-    for (const LONG code : codesOf(Function::Transmit)) {
-        forEachCommand([&](std::size_t index) {
-            SCOPED_TRACE(pcsc_stringify_error(code));
-            const Download result = downloadWith([&] { pcsc().failCall(Function::Transmit, index, code); });
-            expectOutcomeOfOneFailure(
-                result, steps[index], test::pcsc("ScDataTransfer SCardTransmit() Failed", code));
-        });
-    }
+    forEachFault(codesOf(Function::Transmit), nameOfCode, [&](std::size_t index, LONG code) {
+        const Download result = downloadWith([&] { pcsc().failCall(Function::Transmit, index, code); });
+        expectOutcomeOfOneFailure(
+            result, steps[index], test::pcsc("ScDataTransfer SCardTransmit() Failed", code));
+    });
 }
 
 TEST_P(DownloadFaultsOfEachKind, AnAnswerOfNoneOrOneByteAtAnyCommandEndsTheDownloadOrTheFirstApplication)
 {
-    for (const sim::Bytes& answer : {sim::Bytes{}, sim::Bytes{0x90}}) {
-        forEachCommand([&](std::size_t index) {
-            const Download result = downloadWith([&] { card().failAt(index, sim::Fault::raw(answer)); });
-            expectOutcomeOfOneFailure(
-                result, steps[index], lib("ScDataTransfer: answer without status word"));
-        });
-    }
+    const std::vector<sim::Bytes> answers = {sim::Bytes{}, sim::Bytes{0x90}};
+    forEachFault(answers, nameOfAnswer, [&](std::size_t index, const sim::Bytes& answer) {
+        const Download result = downloadWith([&] { card().failAt(index, sim::Fault::raw(answer)); });
+        expectOutcomeOfOneFailure(result, steps[index], lib("ScDataTransfer: answer without status word"));
+    });
 }
 
 TEST_P(DownloadFaultsOfEachKind, AnAnswerOfTheWrongLengthIsRefusedWhereTheLengthIsKnown)
 {
-    forEachCommand([&](std::size_t index) {
-        const Step& step = steps[index];
-        for (const unsigned int length : {0u, std::max(1u, step.length) - 1}) {
-            SCOPED_TRACE(testing::Message() << "cut to " << length);
-            expectOutcomeOfCutAnswer(
-                downloadWith([&] { card().failAt(index, sim::Fault::shortAnswer(length)); }), index, length);
-        }
-        expectOutcomeOfLongAnswer(
-            downloadWith([&] { card().failAt(index, sim::Fault::longAnswer(1)); }), index);
+    const std::vector<LengthFault> lengthFaults = {
+        LengthFault::NoData, LengthFault::OneByteLess, LengthFault::OneByteMore};
+    forEachFault(lengthFaults, nameOfLengthFault, [&](std::size_t index, LengthFault fault) {
+        if (fault == LengthFault::OneByteMore) {
+            expectOutcomeOfLongAnswer(
+                downloadWith([&] { card().failAt(index, sim::Fault::longAnswer(1)); }), index);
+            return;
+        }
+        // Where no data are expected, both cuts leave nothing.
+        const unsigned int length =
+            fault == LengthFault::NoData ? 0u : std::max(1u, steps[index].length) - 1;
+        expectOutcomeOfCutAnswer(
+            downloadWith([&] { card().failAt(index, sim::Fault::shortAnswer(length)); }), index, length);
     });
 }
 
@@ -464,40 +552,36 @@
 
 TEST_P(DownloadFaultsOfEachKind, ACardPulledAtAnyCommandEndsTheDownload)
 {
-    for (const LONG code : {SCARD_E_NOT_TRANSACTED, SCARD_E_NO_SMARTCARD, SCARD_W_REMOVED_CARD}) {
-        forEachCommand([&](std::size_t index) {
-            SCOPED_TRACE(pcsc_stringify_error(code));
-            // The command that it is pulled with fails in one way or another, those behind it alike.
-            const Download result = downloadWith([&] {
-                card().failAt(index, sim::Fault::pulled());
-                if (code != SCARD_W_REMOVED_CARD)
-                    pcsc().failCall(Function::Transmit, index, code);
-                for (std::size_t later = index + 1; later < steps.size(); ++later)
-                    pcsc().failCall(Function::Transmit, later, SCARD_W_REMOVED_CARD);
-            });
-            expectOutcomeOfSilence(result, index, code, SCARD_W_REMOVED_CARD);
-            // During identification there is no card object yet whose signal the reader could forward.
-            const bool isTold =
-                steps[index].phase != Phase::Identification &&
-                (code == SCARD_W_REMOVED_CARD || pcsc().count(Function::Transmit) > index + 1);
-            EXPECT_EQ(result.removed > 0, isTold);
+    const std::vector<LONG> codes = {SCARD_E_NOT_TRANSACTED, SCARD_E_NO_SMARTCARD, SCARD_W_REMOVED_CARD};
+    forEachFault(codes, nameOfCode, [&](std::size_t index, LONG code) {
+        // The command that it is pulled with fails in one way or another, those behind it alike.
+        const Download result = downloadWith([&] {
+            card().failAt(index, sim::Fault::pulled());
+            if (code != SCARD_W_REMOVED_CARD)
+                pcsc().failCall(Function::Transmit, index, code);
+            for (std::size_t later = index + 1; later < steps.size(); ++later)
+                pcsc().failCall(Function::Transmit, later, SCARD_W_REMOVED_CARD);
         });
-    }
+        expectOutcomeOfSilence(result, index, code, SCARD_W_REMOVED_CARD);
+        // During identification there is no card object yet whose signal the reader could forward.
+        const bool isTold =
+            steps[index].phase != Phase::Identification &&
+            (code == SCARD_W_REMOVED_CARD || pcsc().count(Function::Transmit) > index + 1);
+        EXPECT_EQ(result.removed > 0, isTold);
+    });
 }
 
 TEST_P(DownloadFaultsOfEachKind, AReaderThatAnswersNoMoreFromAnyCommandOnEndsTheDownload)
 {
-    for (const LONG code : {SCARD_W_RESET_CARD, SCARD_E_NO_SERVICE, SCARD_E_INVALID_HANDLE}) {
-        forEachCommand([&](std::size_t index) {
-            SCOPED_TRACE(pcsc_stringify_error(code));
-            const Download result = downloadWith([&] {
-                for (std::size_t later = index; later < steps.size(); ++later)
-                    pcsc().failCall(Function::Transmit, later, code);
-            });
-            expectOutcomeOfSilence(result, index, code, code);
-            EXPECT_EQ(result.removed, 0);
+    const std::vector<LONG> codes = {SCARD_W_RESET_CARD, SCARD_E_NO_SERVICE, SCARD_E_INVALID_HANDLE};
+    forEachFault(codes, nameOfCode, [&](std::size_t index, LONG code) {
+        const Download result = downloadWith([&] {
+            for (std::size_t later = index; later < steps.size(); ++later)
+                pcsc().failCall(Function::Transmit, later, code);
         });
-    }
+        expectOutcomeOfSilence(result, index, code, code);
+        EXPECT_EQ(result.removed, 0);
+    });
 }
 
 TEST_P(DownloadFaultsOfEachKind, AFailedStartNamesThePcscCallAndCanBeTriedAgain)
@@ -515,10 +599,8 @@
     for (const auto& row : rows) {
         for (const LONG code : codesOf(row.function)) {
             SCOPED_TRACE(testing::Message() << row.message << ' ' << pcsc_stringify_error(code));
-            ++faultsTried;
             insert(description);
-            pcsc().clearCalls();
-            pcsc().failCall(row.function, 0, code);
+            failNextCall(row.function, code);
             Host freshHost;
             EXPECT_THAT(chain(freshHost.download().failure), ElementsAre(test::pcsc(row.message, code)));
             expectWritten(false, false);
@@ -547,10 +629,8 @@
 {
     for (const LONG code : codesOf(Function::FreeMemory)) {
         SCOPED_TRACE(pcsc_stringify_error(code));
-        ++faultsTried;
         insert(description);
-        pcsc().clearCalls();
-        pcsc().failCall(Function::FreeMemory, 0, code);
+        failNextCall(Function::FreeMemory, code);
         Host freshHost;
         expectWholeDownload(freshHost.download());
         removeDownloads();
@@ -562,18 +642,14 @@
     ASSERT_TRUE(reader.init().isEmpty());
     for (const LONG code : codesOf(Function::GetStatusChange)) {
         SCOPED_TRACE(pcsc_stringify_error(code));
-        ++faultsTried;
-        pcsc().clearCalls();
-        pcsc().failCall(Function::GetStatusChange, 0, code);
+        failNextCall(Function::GetStatusChange, code);
         EXPECT_THAT(chain(reader.monitor(0)), IsEmpty());
         EXPECT_EQ(announced, 0);
         expectNextDownloadToWork();
     }
     for (const LONG code : codesOf(Function::ReleaseContext)) {
         SCOPED_TRACE(pcsc_stringify_error(code));
-        ++faultsTried;
-        pcsc().clearCalls();
-        pcsc().failCall(Function::ReleaseContext, 0, code);
+        failNextCall(Function::ReleaseContext, code);
         EXPECT_THAT(
             chain(reader.uninit()), ElementsAre(test::pcsc("uninit: SCardReleaseContext() Failed", code)));
         expectNextDownloadToWork();
